The window query tests repeat the same facts in many places. The name of the test program's own executable is spelled out in every test, the window class name is written twice, each display guard chains handle checks by hand, and the expected title of the listed window is stated twice. A rename or a new window therefore means several matching changes, and a missed one misleads. Please state each of these facts once and make the guards simpler to write. Keep every existing check and the skip behaviour. The check after the second window should cover the whole list, not just the title.

These tests exercise the queries behind the running-program list and the foreground program, and nearly every expectation depends on the same few values. The executable name appears as a literal in the key check, in the expected `RunningApp`, in the counting loop and in the foreground check. If the test binary is ever renamed, all of these have to change together. A failure from a forgotten one would look like a fault in the query rather than a stale literal, so I want one constant, `kOwnExe`, for all of them.

The constant can be a plain `const char*`. A `std::string_view` looks more modern, but `RunningApp::exe` is a `std::string`, and a string view does not convert to it implicitly inside the braces that build a `RunningApp`. With a `const char*`, both the aggregate initialisation and the comparisons against `std::string` work exactly as they do with the literals, so no use needs a cast.

The `TestWindow` constructor has a smaller version of the same problem. The lambda fills a `WNDCLASSW`, registers it, and then returns the class name as a second copy of the literal. `CreateWindowExW` also asks for the module handle again, although `wc.hInstance` already holds it. If the two names drifted apart, window creation would fail and the guard would turn that mistake into a skip that blames the display. I will keep the filled structure as the static and read `lpszClassName` and `hInstance` from it. Its name pointer refers to a string literal, so returning the structure by value is safe, and registration still happens once, when the first window is constructed.

`REQUIRE_WINDOWS` currently takes a condition, so every use has to write out `.get()` for each window and join the results with `&&`. Because the macro is variadic, writing a comma instead of `&&` also compiles: `REQUIRE_WINDOWS(a.get(), b.get())` becomes a comma expression that tests only `b`. The macro would be better off taking the windows themselves. I will add a small variadic function, `all_made`, that folds over its arguments and compares each handle with `nullptr`, and have the macro call it. The comma is then the correct separator.

The skip decision does not change. Suppose `a` has a handle and `b` has none. The present condition is `!(a.get() && b.get())`, which is true, so the test skips. With the new form, `all_made(a, b)` is true for `a`, false for `b`, and therefore false overall, so the test skips with the same message. When both handles exist, neither form skips. `GTEST_SKIP` has to return from the test body itself, which is why the outer part stays a macro and only the condition becomes a function. The macro moves below the class so that it sits beside that function.

In `CollectsOnlyVisibleTitledWindows`, three assertions take the map apart: its size, its first key and its first value. After the second window, only the title of the first entry is checked, against a second copy of the expected text. I prefer to build one expected `RunningAppMap` and compare the whole map with it both times. `RunningApp` has a defaulted `operator==` and `std::map` compares its keys and values, so one `EXPECT_EQ` covers everything the three assertions cover.

This makes the later check stricter. Suppose collecting the second window wrongly added another entry whose key sorts after the program's own. Today `map.begin()->second.title` would still be the first title, so the test would pass. With the whole map compared, two entries against one expected entry is a failure. The map is documented as holding the first window met for each lower-cased file name, and both windows belong to this process, so the correct content after the second window is the same single entry. The stricter check should therefore hold today.

The cost is in the failure output. `RunningApp` has no printer that I know of, so googletest will probably show a mismatched entry as raw bytes, where the old title check printed text. The existing comparison of a whole `RunningApp` already has that drawback. The alternative is a helper that checks the fields one by one, but it would report its own line for both calls and would ignore any field added to the structure later. The `ASSERT_EQ` on the size is no longer needed, because nothing dereferences `map.begin()` any more.

`ListShowsThisProgramOnce` counts matching entries with a hand-written loop, and `std::count_if` says the same thing directly. Its result is signed, so the expected value becomes `1` instead of `1u` to avoid a signed and unsigned comparison. For a list with one matching entry both versions give 1, and for a duplicate both give 2 and fail. This needs `<algorithm>`. The loop that checks the order stays, because it demands strictly increasing names, whereas `std::is_sorted` would accept equal neighbours.

One thing I leave alone is that `second` is not covered by a guard. Adding one could turn a run that passes today into a skip, which goes beyond removing repetition. No new test is needed either, since the existing tests pass through the reshaped constructor, the guard and the shared values. What they should keep pinning down is that hidden and untitled windows leave the map empty, that a titled window gives exactly one entry, and that a further window of the same program leaves that entry untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "platform/system.hpp"
@@ -7,24 +9,23 @@
 namespace qm {
 namespace {
 
-// Wine makes no windows without a display; the full test run gives it one.
-#define REQUIRE_WINDOWS(...) \
-    if (!(__VA_ARGS__)) GTEST_SKIP() << "no window could be made (no display?)"
+// The file name of this test program, which owns every TestWindow.
+constexpr const char* kOwnExe = "quellmark_tests.exe";
 
 // A top-level window of this process, destroyed when dropped.
 class TestWindow {
 public:
     TestWindow(const wchar_t* title, bool visible) {
-        static const wchar_t* cls = [] {
+        static const WNDCLASSW cls = [] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = DefWindowProcW;
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"QmWinQueryTest";
             RegisterClassW(&wc);
-            return L"QmWinQueryTest";
+            return wc;
         }();
-        hwnd_ = CreateWindowExW(0, cls, title, WS_POPUP, 10, 10, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                nullptr);
+        hwnd_ = CreateWindowExW(0, cls.lpszClassName, title, WS_POPUP, 10, 10, 200, 100, nullptr, nullptr,
+                                cls.hInstance, nullptr);
         // Shown without activation and hidden before it goes: Wine's X11 driver otherwise
         // waits seconds for focus events that never come without a window manager.
         if (hwnd_ && visible) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -40,48 +41,56 @@
     HWND hwnd_ = nullptr;
 };
 
+// True when the system made every one of these windows.
+template <class... Windows>
+bool all_made(const Windows&... windows) {
+    return (... && (windows.get() != nullptr));
+}
+
+// Skips the test unless all the given TestWindows were made.
+// Wine makes no windows without a display; the full test run gives it one.
+#define REQUIRE_WINDOWS(...) \
+    if (!all_made(__VA_ARGS__)) GTEST_SKIP() << "no window could be made (no display?)"
+
 TEST(WindowQueries, CollectsOnlyVisibleTitledWindows) {
     TestWindow hidden(L"Hidden one", false);
     TestWindow untitled(L"", true);
     TestWindow shown(L"Quellmark test \u00e9", true);
-    REQUIRE_WINDOWS(hidden.get() && untitled.get() && shown.get());
+    REQUIRE_WINDOWS(hidden, untitled, shown);
 
     RunningAppMap map;
     EXPECT_TRUE(collect_visible_window(hidden.get(), map));
     EXPECT_TRUE(collect_visible_window(untitled.get(), map));
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(collect_visible_window(shown.get(), map));
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.begin()->first, "quellmark_tests.exe");
-    EXPECT_EQ(map.begin()->second, (RunningApp{"quellmark_tests.exe", "Quellmark test \xc3\xa9"}));
+    const RunningAppMap expected{{kOwnExe, RunningApp{kOwnExe, "Quellmark test \xc3\xa9"}}};
+    EXPECT_EQ(map, expected);
 
-    // A second window of the same program keeps the first title.
+    // A second window of the same program adds no entry and keeps the first title.
     TestWindow second(L"Second", true);
     EXPECT_TRUE(collect_visible_window(second.get(), map));
-    EXPECT_EQ(map.begin()->second.title, "Quellmark test \xc3\xa9");
+    EXPECT_EQ(map, expected);
 }
 
 TEST(WindowQueries, ListShowsThisProgramOnce) {
     TestWindow a(L"First window", true);
     TestWindow b(L"Other window", true);
-    REQUIRE_WINDOWS(a.get() && b.get());
+    REQUIRE_WINDOWS(a, b);
     auto apps = list_running_apps();
-    size_t ours = 0;
-    for (const RunningApp& app : apps)
-        if (app.exe == "quellmark_tests.exe") ++ours;
-    EXPECT_EQ(ours, 1u);
+    auto ours = std::count_if(apps.begin(), apps.end(), [](const RunningApp& app) { return app.exe == kOwnExe; });
+    EXPECT_EQ(ours, 1);
     for (size_t i = 1; i < apps.size(); ++i) EXPECT_LT(to_lower_unicode(apps[i - 1].exe), to_lower_unicode(apps[i].exe));
 }
 
 TEST(WindowQueries, ForegroundProgramAndScreen) {
     TestWindow w(L"Foreground test", true);
-    REQUIRE_WINDOWS(w.get());
+    REQUIRE_WINDOWS(w);
     EXPECT_GT(primary_screen_height(), 0);
     SetForegroundWindow(w.get());
     if (GetForegroundWindow() != w.get()) GTEST_SKIP() << "the system kept another window in front";
     auto fg = foreground_process();
     ASSERT_TRUE(fg.has_value());
-    EXPECT_EQ(fg->exe, "quellmark_tests.exe");
+    EXPECT_EQ(fg->exe, kOwnExe);
     EXPECT_TRUE(fg->monitor.starts_with("\\\\.\\DISPLAY")) << fg->monitor;
 }
 
